Code that reads input through named axes can follow keys, but not the pointer. A camera or slider that wants pointer movement has to read the primary pointer itself, so a script cannot replace that movement with an axis override. Please provide two built-in axes, "Pointer X" and "Pointer Y", that report how many pixels the primary pointer moved this frame. GetAxis and GetAxisRaw should both give the plain distance, neither smoothed nor limited to the range -1 to 1. A game that defines its own key axis under either name should still get its key axis.

Today an axis is only a pair of key lists. RawOf turns the held keys into 1, 0 or -1, and UpdateAxes moves the stored value toward that target and clamps it to the range -1 to 1. The constructor sets up "Horizontal" and "Vertical", and neither has anything to do with the pointer. GetAxisRaw looks a name up with FindAxis and returns 0 when there is no such axis, so asking for pointer movement by name yields 0, and the header documents one logged error for an undefined axis.

The movement itself already exists: PointerState has a delta field, documented as the distance moved since the previous frame, and primary_ holds that state. What is missing is a path from there to the axis queries. That path matters because overrides are answered by axis name before the lookup, and the scenario runner sets its axis values through SetAxisOverride. Once pointer movement has an axis name, a script can hold a value on it in the same way as on "Horizontal", and the game code that reads the axis does not need a second branch.

I considered answering the two names directly inside GetAxis and GetAxisRaw. FindAxis logs when it finds nothing, so the special case would have to come before the lookup, and it would then hide an axis that a game had defined under the same name. Putting both names into axes_ in the constructor avoids this. They are found like any other axis, and DefineAxis, which replaces an axis of the same name, keeps its meaning.

That leaves the question of how to recognise a pointer axis, since AxisDefinition has no field for it. I use the name together with empty key lists, and keep that test in one helper, PointerAxisValue, which returns the movement or nullopt. A definition of "Pointer X" that lists Space as a positive key is therefore an ordinary key axis with the usual smoothing. An axis with some other name and no keys also stays what it is now, namely a constant 0.

The value must bypass the smoothing as well as the clamp. Suppose the delta for a frame is (12, -5). At present "Pointer X" and "Pointer Y" both read as 0. With the new branch UpdateAxes stores 12 and -5, and RawOf returns the same two numbers. If I had only changed RawOf, UpdateAxes would have taken 12 as its target, moved toward it by sensitivity times dt, and then cut the result to at most 1, which is useless as a distance. In the next frame, if the pointer rests, the delta is (0, 0) and both axes read 0 at once, with no gravity tail.

The order inside OnInput now carries meaning. UpdatePrimary already runs before UpdateAxes, so the stored value belongs to the current frame. If somebody swapped the two calls, GetAxis would lag one frame behind GetAxisRaw, which reads primary_ at the time of the call. I want a comment there to say so, because nothing else would reveal the dependency. The comments on RawOf, UpdateAxes and GetAxisRaw also speak of keys alone, so they need to tell the two sorts of axis apart.

Two properties are worth knowing when using these axes. The value is a distance per frame in screen pixels, so a caller should not multiply it by the frame time, and sensitivity, gravity and snap have no effect on it. It also repeats the primary pointer's delta exactly, for a finger as well as for the mouse, so whatever that field does around a press applies here too.

A test should move the mouse twice through the sink, with a step after each move, and check that GetAxis and GetAxisRaw both equal primaryPointer().delta, using a distance above 1 so that a clamp would show. One more step without movement should give 0. Further cases should set and clear an override on "Pointer X", and define "Pointer X" with a key and check that pointer movement no longer reaches it. Key axes go through the same arithmetic as before, so the present axis checks should hold unchanged.

@@ -27,6 +27,20 @@
 // number would name some other key.
 int32_t MouseKey(int32_t button) {
     return int32_t(KeyCode::Mouse0) + button;
+}
+
+// The built-in axes that follow the primary pointer in place of keys.
+constexpr std::string_view kPointerAxisX = "Pointer X";
+constexpr std::string_view kPointerAxisY = "Pointer Y";
+
+// The pixels the pointer moved this frame along the axis def names, or nullopt when def is not a
+// pointer axis. A definition with keys never is one, whatever its name, so a game can still define
+// a key axis called "Pointer X".
+std::optional<float> PointerAxisValue(const AxisDefinition& def, const PointerState& pointer) {
+    if (!def.positive.empty() || !def.negative.empty()) return std::nullopt;
+    if (def.name == kPointerAxisX) return pointer.delta.x;
+    if (def.name == kPointerAxisY) return pointer.delta.y;
+    return std::nullopt;
 }
 
 // The constant exists for its initialiser, which registers the key names during static
@@ -76,6 +90,9 @@
         {AxisDefinition{
              "Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
          0});
+    // Without keys these two names follow the primary pointer, see PointerAxisValue.
+    axes_.push_back({AxisDefinition{std::string(kPointerAxisX), {}, {}}, 0});
+    axes_.push_back({AxisDefinition{std::string(kPointerAxisY), {}, {}}, 0});
     queue_.reserve(64);
     work_.reserve(64);
     touches_.reserve(10);
@@ -158,6 +175,7 @@
     // Runs after the whole queue is applied, so the pointer shows the final position of the frame,
     // not one per event.
     UpdatePrimary();
+    // Must follow UpdatePrimary, as the pointer axes take their value from this frame's delta.
     UpdateAxes(engine.time().unscaledDeltaTime);
 }
 
@@ -368,8 +386,9 @@
 }
 
 // Keys on one side count once and opposite sides cancel: D with the right arrow gives 1, D with A
-// gives 0.
+// gives 0. A pointer axis has no keys and gives the distance moved, which can lie beyond -1 to 1.
 float InputSystem::RawOf(const AxisDefinition& def) const {
+    if (const std::optional<float> moved = PointerAxisValue(def, primary_)) return *moved;
     float v = 0;
     if (std::any_of(def.positive.begin(), def.positive.end(), [&](KeyCode k) { return GetKey(k); }))
         v += 1;
@@ -378,11 +397,16 @@
     return v;
 }
 
-// Smooths each axis toward its keys. With sensitivity 3 and dt 0.1, a held key takes it from 0 to
-// 0.3, 0.6, 0.9 and then 1. A sensitivity or gravity of 0 or less skips the smoothing and jumps at
-// once.
+// Smooths each key axis toward its keys. With sensitivity 3 and dt 0.1, a held key takes it from 0
+// to 0.3, 0.6, 0.9 and then 1. A sensitivity or gravity of 0 or less skips the smoothing and jumps
+// at once. The pointer axes take the frame's movement as it is.
 void InputSystem::UpdateAxes(float dt) {
     for (AxisState& a : axes_) {
+        if (const std::optional<float> moved = PointerAxisValue(a.def, primary_)) {
+            // A distance in pixels, not a direction from -1 to 1, so it skips the clamp as well.
+            a.value = *moved;
+            continue;
+        }
         const float target = RawOf(a.def);
         float v = a.value;
         if (target != 0) {
@@ -434,8 +458,9 @@
     for (const auto& [axis, value] : axisOverrides_)
         if (axis == name) return value;
     const AxisState* a = FindAxis(name);
-    // Computed from the held keys at the time of the call, so it reaches 1 or -1 in the same frame
-    // as the press, while GetAxis may still be climbing.
+    // A key axis is computed from the held keys at the time of the call, so it reaches 1 or -1 in
+    // the same frame as the press, while GetAxis may still be climbing. A pointer axis is never
+    // smoothed and gives the frame's movement.
     return a ? RawOf(a->def) : 0.0f;
 }
 
